When to-json is given a block, map or object that holds itself, it only gives up once the nesting limit is reached. By then it has written everything that comes before the inner reference once per level, and it has built a fresh block or body for each level of the kinds that need one. With a large text ahead of the reference, the result can outgrow memory before the library's encoder gets to report the case. A value that holds itself should be handed over as soon as that is evident. Output for all other values must stay the same.

The encoder walks the value recursively and writes straight into the result string. Two things make it give up and return false: an unset value, and a nest deeper than DEPTH, which is 256. The header comment names a block holding itself as an example of the second. So a value that contains itself is noticed only because the recursion eventually gets too deep, and nothing looks for the repetition itself.

That works, but the cost depends on what stands in front of the inner reference. On each round, block() writes the opening bracket, then every element before the reference, then enters the same block again. All of that text stays in the result until the walk fails. The waste is therefore the size of that leading content times the number of rounds that fit into 256 levels.

A small example is a block b whose elements are 1 and b itself. Without /pretty, the present code writes "[1," at each level that nest_in() accepts, so 256 times, then one more bracket before nest_in() refuses level 257. That is 769 characters for a value that is clearly circular after the first three. Here the waste is harmless.

Now let the first element be a text of 9 MiB instead of 1. 256 rounds would need about 2.25 GiB, and a series buffer keeps its size and offsets in int32_t, so the result cannot grow that far. The walk then probably ends in a memory error raised while the result grows, and the return of false that leads to the library's encoder is never reached. The user would hear about memory instead of about a value that holds itself.

The kinds that are converted first pay a second price. A hash!, paren! or path goes through to_block(), which makes a new block on every round, and each of those copies stays on the stack while the walk is inside it. An object similarly has its body block made before its level is counted. A circular hash! of any size is thus copied again at every level until the limit stops it.

Lowering DEPTH would shrink the factor but not remove it, and it would push legitimately deep values onto the library's encoder. Scanning the value for cycles beforehand would mean a second full walk for every ordinary call, with its own handling of bodies and conversions. The walk already knows which containers it is inside, so the cheapest fix is to remember them and check each new container against that list.

I keep the list as an array of DEPTH pointers, indexed by level_. nest_in() takes the container and its opening character, refuses when level_ has reached DEPTH, and otherwise records the container and counts the level. The old test was ++level_ > DEPTH and the new one is level_ >= DEPTH before the increment, so level 256 is still accepted and level 257 is still refused. The last index used is 255, which is inside the array.

Pointers are enough because a container passed to value() from block() sits in a slot pushed on the argument stack, and that slot is popped only after value() returns. The argument stack is a fixed buffer, so the slot does not move when an allocation runs the collector. Copying whole cells would also work, but it would make the encoder larger for no gain.

For the comparison I use the type and all three data words of the cell, not just the node. The head index matters: a block whose first element is the same series one position further on shares its buffer but is finite. With the buffer [x 1 2], where x is that series at its second position, the present output is [[1,2],1,2]. The inner cell has head 1 and the outer one head 0, so they do not match and the output stays [[1,2],1,2].

Comparing every word also means I do not need to know which word of an object's cell identifies it. If the outermost cell happened to differ from the inner one in some word, the inner cell would still be met again unchanged on the next round, and it would match then. A cycle is therefore found on the second round at the latest. Should two cells ever match by accident, the only consequence is that the library's encoder does the work.

Sharing without a cycle must not trigger the check. In [b b], where b is [1 2], the first b is closed by nest_out(), which lowers level_, before the second one is reached. open_q() looks only at entries below level_, so the second b is not considered open and the text is [[1,2],[1,2]] as today.

The check belongs before the conversions, otherwise a circular hash! would be copied once more just to be refused. I therefore route the block kinds, maps and objects through one function, container(), which asks open_q() first and only then calls object(), block() or to_block(). block() now takes two arguments, the value as it was met and the block that holds its elements. For a hash! the recorded container has to be the hash! itself, because the temporary block is a new series each time and would never match.

With this in place, the small example stops after "[1,": the inner b has the same type, head and node as the open one, container() returns false, and the handover happens. In the 9 MiB case the text is written once. The scan over open containers is linear in the nesting depth, at most 256 comparisons per container and usually only a few, which is negligible beside writing the contents.

Tests should pin down that a block, a hash!, a map and an object holding themselves, directly and through another container, end in the same error as before, and that a large text ahead of the reference does not change that error. How the library's encoder itself copes with such a large text still has to be checked. The shared block, the series nested at a later position, and nests of exactly 256 and 257 levels should give the text they give now.

@@ -1,8 +1,10 @@
 // to-json: the encoder's emit functions in one pass over the value, writing
 // straight into the result. A float is written with mold's shortest text
-// that reads back. A value the encoder cannot take (unset, or a nest deeper
-// than DEPTH, such as a block holding itself) runs the library's encoder
-// instead, which gives that case's error.
+// that reads back. A value the encoder cannot take (unset, one that holds
+// itself, or a nest deeper than DEPTH) runs the library's encoder instead,
+// which gives that case's error. One that holds itself is given up where it
+// is met again, not at DEPTH: what stands before the inner reference would be
+// written once for every level.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The most containers open at once (encoder::open_ has a place for each).
 constexpr int32_t DEPTH = 256;
 constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
 // The most characters one copy takes, so that a run's bytes fit an int32_t.
@@ -64,19 +67,14 @@
             return value(&f);
         }
         case TYPE_string: string_text(v); return true;
-        case TYPE_block: return block(v);
+        case TYPE_block:
         case TYPE_map:
-        case TYPE_object: return object(v);
+        case TYPE_object: return container(v);
         case TYPE_unset: return false;
         default: break;
         }
         uint8_t t = type_of(v);
-        if (series::block_kind_q(t)) {
-            cell_t* b = to_block(v);
-            bool done = block(b);
-            stack::pop(1);
-            return done;
-        }
+        if (series::block_kind_q(t)) return container(v);
         cell_t* s = string::any_string_q(t) ? formed(v) : molded(v);
         string_text(s);
         stack::pop(1);
@@ -88,6 +86,10 @@
     const cell_t* indent_;
     bool ascii_;
     int32_t level_ = 0;
+    // The containers being written, outermost first; the first level_ are
+    // set. Each is a cell of the argument stack that stays there until the
+    // container is closed.
+    const cell_t* open_[DEPTH];
 
     void text(const char* s) { string::concatenate_literal(out_, s); }
     void put(uint32_t c) { string::append_char(out_, c); }
@@ -231,9 +233,24 @@
                 put(string::rs_abs_at(indent_, j));
     }
 
-    bool nest_in() {
-        if (++level_ > DEPTH) return false;
-        new_line();
+    // Whether v is a container being written now, so that it holds itself.
+    // All the words are compared: one series at two heads is two values, and
+    // the later of them may well stand in the earlier without any cycle.
+    bool open_q(const cell_t* v) const {
+        for (int32_t i = level_ - 1; i >= 0; i--) {
+            const cell_t* o = open_[i];
+            if (type_of(o) == type_of(v) && o->data1 == v->data1 && o->data2 == v->data2 &&
+                o->data3 == v->data3)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the container v with its first character; false past DEPTH.
+    bool nest_in(const cell_t* v, char open) {
+        if (level_ >= DEPTH) return false;
+        open_[level_++] = v;
+        put(open);
         return true;
     }
     void nest_out(char close) {
@@ -242,21 +259,37 @@
         put(close);
     }
 
-    bool block(const cell_t* b) {
+    // A block kind, map or object. One that holds itself is refused here,
+    // before another block or body is made of it.
+    bool container(const cell_t* v) {
+        if (open_q(v)) return false;
+        uint8_t t = type_of(v);
+        if (t == TYPE_map || t == TYPE_object) return object(v);
+        if (t == TYPE_block) return block(v, v);
+        cell_t* b = to_block(v);
+        bool done = block(v, b);
+        stack::pop(1);
+        return done;
+    }
+
+    // v: the value as it was met; b: the block of its elements, v itself or
+    // what to_block made of it (a new series each time, so v is the one that
+    // is kept as open).
+    bool block(const cell_t* v, const cell_t* b) {
         int32_t head = series::head_index(b);
         if (head >= block::abs_length(b)) {
             text("[]");
             return true;
         }
-        put('[');
-        if (!nest_in()) return false;
+        if (!nest_in(v, '[')) return false;
+        new_line();
         for (int32_t i = head; i < block::abs_length(b); i++) {
             if (i > head) {
                 put(',');
                 new_line();
             }
-            cell_t v = *block::rs_abs_at(b, i);
-            if (!value(stack::push(&v))) return false;
+            cell_t element = *block::rs_abs_at(b, i);
+            if (!value(stack::push(&element))) return false;
             stack::pop(1);
         }
         nest_out(']');
@@ -280,9 +313,7 @@
             stack::pop(1);
             return true;
         }
-        put('{');
-        level_++;
-        if (level_ > DEPTH) return false;
+        if (!nest_in(o, '{')) return false;
         for (int32_t i = head; i < tail; i += 2) {
             cell_t v = i + 1 < tail ? *block::rs_abs_at(body, i + 1) : cell_t{TYPE_none, 0, 0, 0};
             if (!member(*block::rs_abs_at(body, i), v, i == head)) return false;
@@ -299,9 +330,7 @@
             text("{}");
             return true;
         }
-        put('{');
-        level_++;
-        if (level_ > DEPTH) return false;
+        if (!nest_in(m, '{')) return false;
         node_t entries = map::block_of(m);
         bool first = true;
         // The entries' buffer is re-read for each one: writing a member
